The message window offers no way to get its text out: a user who needs to pass on an error has to retype it. While a message is showing, the platform's copy shortcut (Ctrl+C) should put the caption, the message and the button captions on the clipboard as plain, readable text. It should work for Aceptar and Si/No messages alike, and the window should stay open and unanswered.

The message text sits in `LMensaje`, and the window's only key handling of its own that I know of is `FormKeyPress`. That handler begins with the test for `tdAceptar` and is concerned with which keys end the dialog. Nothing at its start deals with copying, so Ctrl+C on an open message has no effect. That matters because many callers build messages from run-time details, such as the program that could not be executed or the filter that could not be applied. Those details are exactly what a user wants to paste elsewhere.

I put the copy check ahead of the `tdAceptar` test. A Si/No question is usually raised without `tdAceptar`, so a check placed after that test would miss it. Making `LMensaje` selectable by mouse is the other obvious route, but it would copy only the selected part of the message, without the caption, and it could give the label the focus in a window that is driven by keys. I use `event->matches(QKeySequence::Copy)` rather than comparing a key code, so the platform's own binding applies. The branch sets `handled` and returns without calling `SetModalResult`, so the dialog keeps waiting for its answer.

The asterisk notice needs care. It is a different page of `Notebook`, and `LMensaje` may still hold the text of an earlier message while it shows. Copying there would put a stale text on the clipboard, so the branch requires `pagMensaje_` to be the current page. On the notice, Ctrl+C goes on to the existing code as before. The buttons come from whichever page `Notebook1` shows, and the mnemonic `&` is removed from their captions because it means nothing in pasted text. An ampersand in the message itself is kept.

Line breaks are the other edge case. At least one caller joins its sentences with `\n\r`, and that carriage return would travel into the pasted text. I turn `\n\r` and `\r\n` into a single `\n`. Take the caption `Error` and the text `Fallo\n\rNo se ha modificado ninguna receta` with the Aceptar button. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds `Error\n\nFallo\nNo se ha modificado ninguna receta\n\nAceptar`. A question captioned `Edad Paciente` ends with `Si   No` instead, with three spaces between the captions.

A test should show the window for real, because a scripted answer means that no key ever reaches it. It should send Ctrl+C, compare the clipboard with the full expected string, and check that `ModalResult()` is still `mrNone` before a button ends the dialog. It should cover a Si/No message without `tdAceptar`, a text containing `\n\r`, and the notice shown after an earlier message, where the clipboard must keep its content. The form's key preview probably passes Ctrl+C to `FormKeyPress` like any other key press, and the first of those cases would confirm it.

@@ -13,7 +13,9 @@
 #include "platform/FormKit.h"
 #include "platform/Sound.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -203,8 +205,36 @@
     nrv::Beep();
 }
 
+namespace {
+
+// The message as plain text for the clipboard: caption, text and button captions, with an empty
+// line between them. Some callers break their lines with "\n\r"; each such pair becomes one
+// "\n". The "&" that marks a button's mnemonic is dropped.
+QString textoCopiado(const QString& titulo, const QString& texto, const QStringList& botones)
+{
+    const QString salto = QStringLiteral("\n");
+    QString cuerpo = texto;
+    cuerpo.replace(QStringLiteral("\n\r"), salto);
+    cuerpo.replace(QStringLiteral("\r\n"), salto);
+    QString pie = botones.join(QStringLiteral("   "));
+    pie.remove(QLatin1Char('&'));
+    return titulo + salto + salto + cuerpo + salto + salto + pie;
+}
+
+} // namespace
+
 void TDialogo::FormKeyPress(QKeyEvent* event, bool& handled)
 {
+    // Copying works with any flag set and leaves the dialog open. The notice page is left out,
+    // because LMensaje may still hold the text of an earlier message there.
+    if (event->matches(QKeySequence::Copy) && Notebook->currentWidget() == pagMensaje_) {
+        const bool siNo = Notebook1->currentWidget() == pagSiNo_;
+        const QStringList botones =
+            siNo ? QStringList{SBSi->text(), SBNo->text()} : QStringList{SBAceptar->text()};
+        QGuiApplication::clipboard()->setText(textoCopiado(Caption(), LMensaje->text(), botones));
+        handled = true;
+        return;
+    }
     // Without tdAceptar in the stored set, no key ends the dialog here. The default set holds
     // tdAceptar, so the notice answers keys until a Mensaje call that leaves it out.
     if (!flags_.Has(tdAceptar))
